Once a request has gone out, a late answer to an earlier command can still arrive on the response event. Today it ends the exchange. While we wait for an acknowledgement it is reported as a refusal by the chip, and a quick burn step fails on the first answer whose id does not match. The real answer may follow moments later, so a healthy upgrade is lost. Both waits should ignore such answers and keep waiting within their existing time limit. Real refusals must still fail at once, and if nothing suitable follows in time, the result should stay 1.

Two places wait on EventResponse: waitAck, for bootloader acknowledgements, and SendQuickBurnPacketAndWaitAnswer, for quick burn answers. The comment at the top of the file says that signals on this event are told apart by length: none for an acknowledgement, one byte for a refusal, more for a command answer. Both methods take exactly one signal and decide the whole exchange on it. That is only right if the first signal after the request belongs to that request.

Clearing leftover signals before a request goes out does not guarantee this. An answer to an earlier command that timed out on our side may still be on its way, and it then arrives after the event has been cleared. The reader signals it like any other answer, and whichever method is waiting picks it up.

In waitAck the effect is misleading as well as harmful. The wait offers a buffer of one byte, and any received length other than zero counts as a refusal. Suppose a late command answer of 12 bytes arrives, starting with the value 5, and the real acknowledgement follows 50 ms later. Today the log says "got NACK error=5" and the method returns 1, although the chip has refused nothing. The value 5 is just the first byte of an unrelated packet.

The quick burn method at least recognises the mismatch, because it compares response.CommandId() with packet.Index(). But it then logs the mismatch and returns 1 straight away. With a packet index of 0xFFFE, a timeoutMs of 1000, a stale answer with id 0x0123 after 30 ms and the right one after 200 ms, the call fails at 30 ms. The comment above it even says that SendCommand behaves differently here, so the program already has a precedent for not giving up on the first foreign answer.

What I want is for both waits to pass over answers that cannot be theirs and go on waiting. In waitAck, a length above one is enough to recognise such an answer, because neither an acknowledgement nor a refusal is that long. For this the method needs a buffer larger than one byte, since a wait with a capacity of one may well report a truncated length of one. I use a local array of kResponseCapacity bytes. I deliberately leave responseBuffer alone, because Response() shows the last quick burn answer and an acknowledgement wait should not overwrite it.

In the quick burn method the test stays as it is: a header must be present and the id must equal the packet index. Anything else that is not one byte long is passed over. This includes a signal without data, which is a bootloader acknowledgement and says nothing about the quick burn step. I do not add a token comparison, since the comment states that the token is not compared and nothing here requires that to change.

The time limit needs care. If each round waited for the full timeout again, a chip that keeps sending unrelated answers could hold the caller for as long as it liked. So I fix the end time once, after the request pause, and each further round gets only what is left. The first wait still receives kAckTimeoutMs or timeoutMs unchanged, so an exchange that needs one signal waits exactly as long as it does now.

The remaining time comes from a small function in the anonymous namespace, remainingMs, based on std::chrono::steady_clock. A steady clock is the right choice because a correction of the system time must neither stretch nor cut a wait. The function rounds down to whole milliseconds, and the loops stop once it returns 0 or less. A caller that passes a timeout of 0 therefore still gets a single look at the event. I use a free function because only these two methods need it and the class declaration can stay untouched.

With this, the first example logs that an answer of 12 bytes was passed over, waits again for what is left of the 4000 ms in kAckTimeoutMs, takes the empty signal and returns 0. In the second example the call logs the mismatch at 30 ms, waits for about 970 ms more, sees id 0xFFFE at 200 ms and also returns 0. If the 12-byte answer is followed by a one-byte refusal with error 2, waitAck returns 1 and the log now names error 2, which is the chip's real reason.

The harder question is what to return when only unrelated answers arrive before the time is up. WaitTimedOut would be defensible, but both methods return 1 in that situation today. The firmware upgrade code hands the quick burn result straight on to its own callers, so a new code there could change decisions further up. I keep 1, and the only difference is that it comes after the time limit and not at once. A wait that sees no signal at all still returns WaitTimedOut.

A stop must not be hidden by this rule. If the link is stopped during a later round, the wait returns WaitAborted, and that code is passed on even when an unrelated answer came before it. Only a timeout is turned into 1. Otherwise a stopping link could be mistaken for a chip that refused.

Response() needs one more detail. The quick burn method grows responseBuffer to full capacity before every wait, so a timeout in a later round would leave the view longer than the answer it holds. I remember the previous received length and restore it before returning 1, so that Response() shows the last answer that came, as it does after a mismatch now. This relies on a timed-out wait leaving the buffer alone, which is probably so but should be confirmed in the event implementations.

The command record keeps being filled on every signal, so a passed-over answer is replaced as soon as the next one is taken. After a failure in waitAck it can now hold the bytes of the unrelated answer where it used to hold at most one. For diagnostics that is more useful, because it shows what really arrived.

Tests should cover a late command answer followed by an acknowledgement, a late one followed by a refusal, and a foreign quick burn answer followed by the matching one. They should also pin that unrelated answers alone end in 1 once the time is up, and that a stop in a later round gives WaitAborted. It is also worth checking that a satisfied wait consumes its signal. If it did not, the loops would see the same answer again until the deadline, though they would still end there.

@@ -3,9 +3,10 @@
  * acknowledgement, then exchange data or wait for a closing status. The listener operations copy
  * nothing into members; they post packet bytes to separate events for data and status, and the
  * waiting methods rebuild packets from them. Acknowledgements, refusals and quick burn answers
- * share the response event and are told apart by length: none, one byte, or more. Leftover signals
- * are cleared before a request goes out, so the calls of one exchange must not be interleaved with
- * another.
+ * share the response event and are told apart by length: none, one byte, or more. An answer to an
+ * earlier command can still arrive after a request went out; it is passed over, and the wait goes
+ * on for what is left of its time. Leftover signals are cleared before a request goes out, so the
+ * calls of one exchange must not be interleaved with another.
  */
 #include "bootloaderboardworker.h"
 
@@ -16,6 +17,7 @@
 #include "mrnlibraryconfig.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,13 @@
 // A read whose packets bring no bytes would never end; this many is a failed read.
 constexpr int kMaxEmptyDataPackets = 8;
 
+// Whole milliseconds from now until `end`, rounded down; 0 or less once the time is up.
+int remainingMs(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 } // namespace
 
 BootloaderBoardWorker::BootloaderBoardWorker(const MrnLibraryConfig* config_,
@@ -108,21 +117,37 @@
     // A pause cut short by a stop ends the exchange as an aborted wait would.
     if (events->Wait(EventPause, kRequestPauseMs) == EventInterface::WaitAborted)
         return EventInterface::WaitAborted;
-    uint8_t error = 0;
-    uint16_t received = 0;
-    // OnAck signals without data and a refusal brings one error byte, so the received length, not
-    // the byte's value, decides: a refusal with error 0 is still a refusal.
-    const int waited = events->WaitWithData(EventResponse, kAckTimeoutMs, &error, 1, &received);
-    if (waited != 0) {
-        LibraryLog(config->LogFlag(), "SendPacketAndWaitAck: no acknowledge packet\n");
-        return waited;
-    }
-    record->RecordResponse(&error, received);
-    if (received != 0) {
-        LibraryLog(config->LogFlag(), "SendPacketAndWaitAck: got NACK error=%d\n", int(error));
-        return 1;
-    }
-    return 0;
+    // Not responseBuffer, which holds the quick burn answer that Response() shows.
+    uint8_t answer[kResponseCapacity] = {};
+    int waitMs = kAckTimeoutMs;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool unrelated = false;
+    do {
+        uint16_t received = 0;
+        const int waited = events->WaitWithData(EventResponse, waitMs, answer,
+                                                uint16_t(kResponseCapacity), &received);
+        if (waited != 0) {
+            LibraryLog(config->LogFlag(), "SendPacketAndWaitAck: no acknowledge packet\n");
+            // The chip was not silent if unrelated answers came, so that is no plain timeout.
+            return unrelated && waited == EventInterface::WaitTimedOut ? 1 : waited;
+        }
+        record->RecordResponse(answer, received);
+        // OnAck signals without data and a refusal brings one error byte, so the received length,
+        // not the byte's value, decides: a refusal with error 0 is still a refusal.
+        if (received == 0)
+            return 0;
+        if (received == 1) {
+            LibraryLog(config->LogFlag(), "SendPacketAndWaitAck: got NACK error=%d\n",
+                       int(answer[0]));
+            return 1;
+        }
+        // Anything longer answers some earlier command.
+        LibraryLog(config->LogFlag(), "SendPacketAndWaitAck: passed over an answer of %d bytes\n",
+                   int(received));
+        unrelated = true;
+        waitMs = remainingMs(end);
+    } while (waitMs > 0);
+    return 1;
 }
 
 // Takes the closing report of an exchange and acknowledges it before judging it, so a report of
@@ -245,8 +270,9 @@
 }
 
 // The answer is an ordinary command packet, signalled by the application worker and matched by id
-// against the packet's index; the token is not compared. Unlike SendCommand, it looks at one
-// answer and fails on a mismatch.
+// against the packet's index; the token is not compared. An answer that does not match is passed
+// over, and the wait goes on within timeoutMs, counted once from the end of the pause. If no
+// matching answer follows in time, the result is 1 and Response() shows the answer that came last.
 int BootloaderBoardWorker::SendQuickBurnPacketAndWaitAnswer(QuickBurnPacket& packet, int timeoutMs)
 {
     const int logFlag = config->LogFlag();
@@ -257,25 +283,37 @@
     if (events->Wait(EventPause, kRequestPauseMs) == EventInterface::WaitAborted)
         return EventInterface::WaitAborted;
 
-    responseBuffer.Resize(kResponseCapacity);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool unrelated = false;
     uint16_t received = 0;
-    const int waited = events->WaitWithData(EventResponse, timeoutMs, responseBuffer.Data(),
-                                            uint16_t(kResponseCapacity), &received);
-    if (waited != 0)
-        return waited;
-    responseBuffer.Resize(received);
-    // One byte is the error code of a refusal, too short to be read as a command.
-    if (received == 1) {
-        record->RecordResponse(responseBuffer.Data(), 1);
-        LibraryLog(logFlag, "SendCommand: got NACK error=%d\n", int(responseBuffer.At(0)));
-        return 1;
-    }
-    record->RecordResponse(response.Data(), int(response.DataLength()));
-    if (response.HasHeader() && response.CommandId() == packet.Index())
-        return 0;
-    LibraryLog(logFlag,
-               "SendCommand: response command not match res[id,token]=[%d,%d]  cmd[id]=[%d]\n",
-               int(response.CommandId()), int(response.Token()), int(packet.Index()));
+    do {
+        const uint16_t previous = received;
+        responseBuffer.Resize(kResponseCapacity);
+        const int waited = events->WaitWithData(EventResponse, timeoutMs, responseBuffer.Data(),
+                                                uint16_t(kResponseCapacity), &received);
+        if (unrelated && waited == EventInterface::WaitTimedOut) {
+            // Back to the length of the answer passed over last, for Response().
+            responseBuffer.Resize(previous);
+            return 1;
+        }
+        if (waited != 0)
+            return waited;
+        responseBuffer.Resize(received);
+        // One byte is the error code of a refusal, too short to be read as a command.
+        if (received == 1) {
+            record->RecordResponse(responseBuffer.Data(), 1);
+            LibraryLog(logFlag, "SendCommand: got NACK error=%d\n", int(responseBuffer.At(0)));
+            return 1;
+        }
+        record->RecordResponse(response.Data(), int(response.DataLength()));
+        if (response.HasHeader() && response.CommandId() == packet.Index())
+            return 0;
+        LibraryLog(logFlag,
+                   "SendCommand: response command not match res[id,token]=[%d,%d]  cmd[id]=[%d]\n",
+                   int(response.CommandId()), int(response.Token()), int(packet.Index()));
+        unrelated = true;
+        timeoutMs = remainingMs(end);
+    } while (timeoutMs > 0);
     return 1;
 }
 
